When a call in the stress run is not answered as expected, the output only shows a total that is too low. It does not say which of the eight mixed calls went wrong or what came back. If the page's script itself throws, the remaining lines are missing without explanation, and a probe message that is not a JSON object is dropped silently. A failing run should name the calls behind a low total with their first unexpected answer, give the script's exception, and mention dropped messages on standard error. A fully passing run should print what it prints today.

The page's script judges the mixed calls through `expect`, which takes a promise and a check and passes on whatever the check returns. The callers only count the true results. By the time `report("sequential", sequential)` runs, the answer that failed its check has been thrown away, and so has the identity of the call that received it. The total is the only thing that survives.

A concrete case shows how little that total says. Suppose `set_unread_badge` with `{ count: 1.5 }` were accepted and resolved with null instead of being refused. That entry is one of eight, so 5000 sequential calls run it 625 times, and today the output is `stress sequential 4375`. Any other single entry failing every time gives exactly the same number. The reader learns that one eighth of the calls went wrong and has to instrument the script to learn which eighth.

With the change, the same fault still prints 4375, followed by a line named `sequential_unexpected`. Its value is an object with the key `set_unread_badge {"count":1.5}`, holding a count of 625 and a first answer with `ok` true and `value` null. That tells me at once that the program accepted a fraction it should have refused.

For `expect` to know which call it judges, it has to receive the command and the arguments rather than a finished promise. I could keep the promise parameter and add a label, but then every entry would state its command twice and the two could drift apart. So `expect` makes the call itself, and each entry passes the command name and arguments directly. The checks stay word for word as they are, so no expectation is loosened.

The command name alone is not enough as a key, because `set_unread_badge` appears in two entries, one with 1.5 and one with 2^64. I therefore append the arguments as JSON. The second entry then shows up as `set_unread_badge {"count":18446744073709552000}`, which is also the form its own expected message uses. The key is built only when a check fails, so the thousands of calls that pass do no extra string work.

I keep only the first unexpected answer per call, plus a count. Printing each failure separately could produce hundreds of nearly identical lines, and the load this test puts on the channel would then include its own reporting. The first answer is normally the one worth reading. The count separates a call that always fails from one that fails now and then under load, which matters in the overlapping part especially.

The record has to be emptied between the parts, otherwise the sequential failures would be counted again under the overlapping name. In the example above, the overlapping part should show 125, not 750. So the helper that reports the record also starts a new one. It prints nothing when the record is empty, and a run in which every check passes therefore gains no lines. The script that reads this output probably looks lines up by name, but I would rather not depend on that for passing runs.

An answer may be an `Error` object, which `JSON.stringify` turns into an empty object. I convert that case to its text and leave other values as they are, because the existing checks already treat refusals as strings. An undefined value is left out of the object by `JSON.stringify`, and the remaining `ok` flag still tells whether the call resolved or was rejected.

A different failure does not even leave a low total. If `crypto_hmac_sign` resolved with null, its check would evaluate `v.length` on null and throw. The `expect` promise rejects, the surrounding `await` throws, and the async function's own promise is rejected with nobody handling it. Today the `sequential` line simply never appears. Attaching a `catch` to the outer call turns this into a `script_error` line carrying the TypeError's text. I considered catching inside `expect` and counting the call as failed, but that would let the script run on where it stops today, and I want to explain the outcome rather than change it.

That handler sits outside the async function, where `report` is not in scope, so it posts to the probe handler directly with the same name and value shape. Moving `report` outwards would also work, but it would put another global into the page's own document for the sake of one call.

On the program's side, the probe callback returns without a word when the text does not parse to an object. This matters more once arbitrary answers are reported: a string with a lone surrogate is escaped by `JSON.stringify`, and the JSON library rejects that escape, so the very line explaining a failure could vanish. I write a notice with the beginning of the text to standard error, since such a message has no usable name for a `stress` line. The text is limited to 200 bytes so that a large message cannot flood the log. The shell hands each message on as a plain string, so the callback has all it needs.

To check this, I would change one expectation locally and confirm that the total, the named call, its count and its first answer agree in each of the three counted parts, including after the reload. Making a check throw should give a `script_error` line, and posting text such as `[1]` should give the notice on standard error. With all expectations intact, the `stress` lines should carry the same names as before, with full marks of 5000, 1000 and 1000.

@@ -5,7 +5,10 @@
 // (a timer of this program measures its longest pause) and a short command must still answer at
 // once. This program prints
 //   stress <name> <json value>
-// lines; the script then closes the window as a user would.
+// lines; the script then closes the window as a user would. A count that misses calls is followed
+// by a line named after it with "_unexpected" added: which calls, how often, and the first answer
+// each of them got. When the page's script throws, a line named script_error gives the exception.
+// A run in which all is well prints neither.
 
 #include <glib.h>
 
@@ -32,13 +35,35 @@
     window.webkit.messageHandlers.probe.postMessage(JSON.stringify({ name: name, value: value }));
   const native = window.__QUELT_NATIVE__;
   if (!native) { report("bridge", "no bridge global"); return; }
-  const expect = (promise, check) =>
-    promise.then(function (value) { return check(true, value); },
-                 function (error) { return check(false, error); });
+  // The calls whose answer failed its check since the last reportUnexpected, by command and
+  // arguments: how many there were, and what the first of them got.
+  let unexpected = {};
+  const expect = function (command, args, check) {
+    const judge = function (ok, value) {
+      const passed = check(ok, value);
+      if (!passed) {
+        const call = command + " " + JSON.stringify(args);
+        if (!unexpected[call]) {
+          // An Error object would become {} in the report's JSON.
+          const answer = value instanceof Error ? String(value) : value;
+          unexpected[call] = { count: 0, first: { ok: ok, value: answer } };
+        }
+        unexpected[call].count++;
+      }
+      return passed;
+    };
+    return native.invoke(command, args).then(function (value) { return judge(true, value); },
+                                             function (error) { return judge(false, error); });
+  };
+  // Says nothing when every check passed; the next part starts with an empty record.
+  const reportUnexpected = function (name) {
+    if (Object.keys(unexpected).length > 0) report(name, unexpected);
+    unexpected = {};
+  };
   // After the reload below (calls of the old document were still in flight): the channel
   // answers the new document's calls, one after another and all at once.
   if (sessionStorage.getItem("stress_reloaded") === "1") {
-    const zoom = function () { return expect(native.invoke("get_interface_zoom", {}),
+    const zoom = function () { return expect("get_interface_zoom", {},
                                              function (ok, v) { return ok && v === 1; }); };
     let answered = 0;
     for (let i = 0; i < 500; i++) if (await zoom()) answered++;
@@ -46,26 +71,27 @@
     for (let i = 0; i < 500; i++) all.push(zoom());
     answered += (await Promise.all(all)).filter(Boolean).length;
     report("after_reload", answered);
+    reportUnexpected("after_reload_unexpected");
     report("done", true);
     return;
   }
   const calls = [
-    function () { return expect(native.invoke("get_interface_zoom", {}),
+    function () { return expect("get_interface_zoom", {},
                                 function (ok, v) { return ok && v === 1; }); },
-    function () { return expect(native.invoke("hide_dock_on_close_supported", {}),
+    function () { return expect("hide_dock_on_close_supported", {},
                                 function (ok, v) { return ok && v === false; }); },
-    function () { return expect(native.invoke("crypto_hmac_sign", { key: [1, 2], data: [3] }),
+    function () { return expect("crypto_hmac_sign", { key: [1, 2], data: [3] },
                                 function (ok, v) { return ok && v.length === 32; }); },
-    function () { return expect(native.invoke("plugin:window|set_theme", {}),
+    function () { return expect("plugin:window|set_theme", {},
                                 function (ok, v) { return !ok && /not allowed by ACL/.test(v); }); },
-    function () { return expect(native.invoke("tor_start", {}),
+    function () { return expect("tor_start", {},
                                 function (ok, v) { return !ok && v === "Command tor_start not found"; }); },
-    function () { return expect(native.invoke("set_unread_badge", { count: 1.5 }),
+    function () { return expect("set_unread_badge", { count: 1.5 },
                                 function (ok, v) { return !ok && /invalid type/.test(v); }); },
-    function () { return expect(native.invoke("open_external_url", { url: 5 }),
+    function () { return expect("open_external_url", { url: 5 },
                                 function (ok, v) { return !ok && /invalid args/.test(v); }); },
     // 2^64 reaches the program as the integer literal 18446744073709552000.
-    function () { return expect(native.invoke("set_unread_badge", { count: 18446744073709551616 }),
+    function () { return expect("set_unread_badge", { count: 18446744073709551616 },
                                 function (ok, v) { return !ok && v === "invalid args `count` for " +
                                   "command `set_unread_badge`: invalid value: integer " +
                                   "18446744073709552000, expected u32"; }); },
@@ -75,10 +101,12 @@
     if (await calls[i % calls.length]()) sequential++;
   }
   report("sequential", sequential);
+  reportUnexpected("sequential_unexpected");
   const overlapping = [];
   for (let i = 0; i < 1000; i++) overlapping.push(calls[i % calls.length]());
   const answered = await Promise.all(overlapping);
   report("overlapping", answered.filter(Boolean).length);
+  reportUnexpected("overlapping_unexpected");
 
   // Integers too wide for 64 bits, as the page's JSON writes them: refused as out of range with
   // the digits the page sent, also in an argument large enough to be read on a worker.
@@ -126,7 +154,12 @@
   sessionStorage.setItem("stress_reloaded", "1");
   for (let i = 0; i < 300; i++) native.invoke("crypto_hmac_sign", { key: [1], data: [i & 255] });
   location.reload();
-})();)JS";
+})().catch(function (error) {
+  // Posted directly, as report is not in scope here. Without this line an exception would show
+  // only as missing output.
+  window.webkit.messageHandlers.probe.postMessage(
+    JSON.stringify({ name: "script_error", value: String(error) }));
+});)JS";
 
 // The main loop's pulse: a 10 ms timer on it, and the longest pause between two of its ticks
 // while the page's long calls run.
@@ -170,9 +203,14 @@
     g_timeout_add(10, on_tick, nullptr);
     shell.add_probe_for_testing(kStressScript, [](const std::string& text) {
       // Parsing with exceptions turned off yields a discarded value for malformed text. That is
-      // not an object, so the next line drops the message.
+      // not an object, so the message is dropped below, with a notice on standard error: it has
+      // no name to print a "stress" line under.
       auto message = nlohmann::json::parse(text, nullptr, false);
-      if (!message.is_object()) return;
+      if (!message.is_object()) {
+        std::fprintf(stderr, "stress: dropped a probe message that is no JSON object: %.200s\n",
+                     text.c_str());
+        return;
+      }
       const std::string name = message.value("name", "");
       if (name == "long_begin") {
         // Starts from a clean state with the current time as last tick, so the first gap begins at
